The tests for the shared calibration controls mostly switch a control one way and stop there. Nothing covers turning mirroring off, returning a pin from TIMEGEN0 to IN, going back to the first trigger mode on the CMV dock, or turning the shutter's active-high setting on again. The mirroring test also starts from one camera state only, and its check that loading sends no mirroring request cannot fail. Please cover these return steps and both mirror axes, and make the load check meaningful, so that a dock that mishandles them is caught.

The present mirroring test sets MirrorHorizontal to 1 in the simulator, loads the dock, and clicks mirrorVertPB. It then expects both axes to be 1. That covers one starting state and one direction. A dock that sent 1 for both axes on every click would pass, because no expected value after a click is 0. The horizontal button is also never the one clicked in that test.

There is a second weakness in the same test. It calls LoadAndForget and then compares SentCount(kSimSetMirroring) with 0, with a comment that the read sends nothing back. In the test rig, LoadAndForget loads, syncs and then calls Forget, which moves the start of the count past every frame received so far. SentCount therefore looks only at requests made after the load. If loading did write the mirroring back, that request would already have been forgotten and the comparison would still see 0.

The other gaps are of the same one-way sort. The pin test moves ComboPin_2 to TIMEGEN0 and checks that the simulator holds mode 4, but never selects IN again. The CMV test selects trigger mode 1 and stops at its read-back. The shutter test clicks ShutterActiveHighCB once, so active high goes from 1 to 0 and never returns. In each case a dock that handled only the first change would go unnoticed.

For mirroring I make the test data-driven, as other tests in this file already are, rather than append more clicks to the one sequence. Each row gives the two values that the camera holds before the load, the button to click, and the two values expected afterwards. Starting every row from a fresh dock means that the load has to show vertical alone and both axes as well as horizontal alone, and a failing row names the case. I write the expected values out instead of computing them from the inputs, so the test does not repeat the toggle logic that it checks.

For the load check I call Load directly, compare the count, and only then call Forget. The rig's count starts at zero frames, so it now includes everything sent since the connection was opened. SentCount syncs with the simulator before it counts, so no separate wait is needed. The calibration dock's base class documents that a refresh writes back nothing it reads, so 0 remains the right expectation. Forget still has to run before the click, because the test ends by requiring an empty log and the load itself may log lines.

Two examples show the difference. Suppose that a load sent one mirroring request: the present comparison gets 0 and passes, while the new one gets 1 and fails. Now take a camera with both axes at 1 and a click on mirrorHorizPB. The present test has no such case, while the new row expects MirrorHorizontal 0 and MirrorVertical 1, so a dock that always sends 1, or that drops the other axis, fails.

The remaining return steps fit at the end of the tests that already make the first change. After TIMEGEN0, selecting index 0 must log VXSetGPIO(1,0) and leave mode 0 in the simulator. The earlier log expects only VXSetGPIO(1,4) for that pin, so the new line cannot be satisfied by the first change. On the CMV dock the read-back must become (0,0,1), and a second shutter click must send (40,60,1) with ActiveHigh back at 1. That last log line also equals one sent before the first click, so I compare the last line instead of searching the log.

I do not assert that TriggerPin_2 becomes enabled again once its pin is back at IN. That is probably what the dock does, but it still has to be checked in the dock itself. The existing expectations keep their values: the old mirroring case survives as the first row, and the pin, CMV and shutter checks run before the new steps. Only this test code is involved, so the docks behave as before.

@@ -126,6 +126,10 @@
         QCOMPARE(lcRig.State().Gpio.Modes[1], 4u);
         // A pin in a TIMEGEN mode can no longer be picked as the trigger.
         QVERIFY(!lcRig.Check("TriggerPin_2")->isEnabled());
+        // Going back to IN is sent too, so the simulator does not keep the TIMEGEN mode.
+        lcRig.Combo("ComboPin_2")->setCurrentIndex(0); // IN
+        QVERIFY(lcRig.Log().contains(QStringLiteral("Calling VXSetGPIO(1,0) : 0")));
+        QCOMPARE(lcRig.State().Gpio.Modes[1], 0u);
     }
 
     // Pin is the zero-based index clicked; Sent is the trigger value expected both in the last log
@@ -316,23 +320,47 @@
         QVERIFY(!lcRig.Find<QSpinBox>("TriggerDelaySB"));
         lcRig.Combo("TriggerModeCB")->setCurrentIndex(1);
         QCOMPARE(lcRig.Log().last(), QStringLiteral("VXGetTriggerMode (1,0,1) : 0"));
-    }
-
+        // Returning to the first mode is sent and read back in the same way.
+        lcRig.Combo("TriggerModeCB")->setCurrentIndex(0);
+        QCOMPARE(lcRig.Log().last(), QStringLiteral("VXGetTriggerMode (0,0,1) : 0"));
+    }
+
+    // Horizontal and Vertical are what the camera holds before the load, and the After columns what
+    // it holds once the button named in Clicked was clicked: that axis flips, the other is kept.
+    void Mirroring_data()
+    {
+        QTest::addColumn<uint32_t>("Horizontal");
+        QTest::addColumn<uint32_t>("Vertical");
+        QTest::addColumn<QString>("Clicked");
+        QTest::addColumn<uint32_t>("HorizontalAfter");
+        QTest::addColumn<uint32_t>("VerticalAfter");
+        QTest::newRow("vertical on beside horizontal") << 1u << 0u << "mirrorVertPB" << 1u << 1u;
+        QTest::newRow("horizontal on beside vertical") << 0u << 1u << "mirrorHorizPB" << 1u << 1u;
+        QTest::newRow("horizontal off, vertical kept") << 1u << 1u << "mirrorHorizPB" << 0u << 1u;
+        QTest::newRow("vertical off, horizontal kept") << 1u << 1u << "mirrorVertPB" << 1u << 0u;
+    }
     void Mirroring()
     {
-        tcCalibrationRig<tcCalibrationDockWidget> lcRig;
-        // The mirroring is set in the simulator before Load, so it is the load's read that checks
-        // the horizontal button.
-        lcRig.Change([](tsSimState& arState) { arState.MirrorHorizontal = 1; });
-        lcRig.LoadAndForget();
-        QVERIFY(lcRig.Button("mirrorHorizPB")->isChecked());
-        QVERIFY(!lcRig.Button("mirrorVertPB")->isChecked());
+        QFETCH(uint32_t, Horizontal);
+        QFETCH(uint32_t, Vertical);
+        QFETCH(QString, Clicked);
+        QFETCH(uint32_t, HorizontalAfter);
+        QFETCH(uint32_t, VerticalAfter);
+        tcCalibrationRig<tcCalibrationDockWidget> lcRig;
+        // The mirroring is set in the simulator before Load, so it is the load's read that sets
+        // the buttons.
+        lcRig.Change([&](tsSimState& arState) { arState.MirrorHorizontal = Horizontal; });
+        lcRig.Change([&](tsSimState& arState) { arState.MirrorVertical = Vertical; });
+        lcRig.Load();
+        QCOMPARE(lcRig.Button("mirrorHorizPB")->isChecked(), Horizontal == 1u);
+        QCOMPARE(lcRig.Button("mirrorVertPB")->isChecked(), Vertical == 1u);
         QCOMPARE(lcRig.SentCount(kSimSetMirroring), 0); // the read sends nothing back
-        // Clicking vertical sends both axes, keeping horizontal on, and writes nothing to the log.
-        lcRig.Click("mirrorVertPB");
+        lcRig.Forget(); // only now: the count above must include what the load sent
+        // The click sends both axes and writes nothing to the log.
+        lcRig.Click(qPrintable(Clicked));
         const tsSimState lsState = lcRig.State();
-        QCOMPARE(lsState.MirrorHorizontal, 1u);
-        QCOMPARE(lsState.MirrorVertical, 1u);
+        QCOMPARE(lsState.MirrorHorizontal, HorizontalAfter);
+        QCOMPARE(lsState.MirrorVertical, VerticalAfter);
         QVERIFY(lcRig.Log().isEmpty());
     }
 
@@ -477,6 +505,10 @@
         QCOMPARE(lsShutter.OpenMs, 40u);
         QCOMPARE(lsShutter.CloseMs, 60u);
         QCOMPARE(lsShutter.ActiveHigh, 0u);
+        // A second click turns active high on again and sends the same times with it.
+        lcRig.Click("ShutterActiveHighCB");
+        QCOMPARE(lcRig.Log().last(), QStringLiteral("VXSetShutterParams (40,60,1) : 0"));
+        QCOMPARE(lcRig.State().Shutter.ActiveHigh, 1u);
     }
 };
 
